The preset cases search the main window's widget tree again whenever they touch the row, column or gap fields. Each access to one of these fields lists the splice panel's labels anew, and the resolution list and the title bar are searched for repeatedly too. Please have these widgets found a single time, before the cases run, so that filling in and reading the panels costs no further searches. If one of them is missing, the run should stop there with a message saying which, instead of a case dereferencing a null pointer. What the cases check must stay the same.

The repeated work sits in `fieldAfter`. Each call searches the window for the child named `spliceWidget`, builds a fresh list of all `QLabel` children below it, and compares their texts one by one until the wanted label turns up. Only then does it ask `nextInLayout` for the neighbouring widget. Nothing is kept, so the next call for another label starts from the beginning.

`setPanels` makes this the busiest path in the test. One call uses `fieldAfter` four times, for "Row", "Column", "Row Gap" and "Column Gap", and then searches the whole window for `resolutionList`. The comparisons at the end of the recall case do the same again: four label searches and one more search for the resolution list. The title bar is also looked up by `findChild` in each of the two cases.

Take `setPanels("2", "3", "10", "20", 3)` as an example. At present it searches for `spliceWidget` four times, builds four label lists and searches once for `resolutionList`. The final comparisons against "2", "3", "10", "20" and 3 cost exactly the same again, so these two steps alone add up to eight label lists and ten searches by object name. With the widgets found beforehand, both steps only follow pointers, and the single label list is built in `initTestCase`.

I do not want to oversell the gain. The adapter pauses between the frames it sends, and those pauses probably dominate the duration of the recall case. The searches are still pure repetition over a tree that does not change between them, and they are the part of the cost that this test creates itself. The pauses belong to the adapter and are not something to shorten from here.

The lookup has a second weakness, which the same change can settle. `fieldAfter` returns `nullptr` when no label matches, or when the neighbour is not of the requested type, and its callers dereference the result at once. If "Row Gap" were renamed, `setPanels` would call `setText` through a null pointer, and the process would most likely die without naming the label that is missing. A missing `spliceWidget` is just as bad, because `findChildren` is then called on a null pointer.

So I resolve the widgets once, in a helper called `findPanels`, and keep them in a small `panels` struct in the test class. The struct holds the two combo boxes, the two line edits, the resolution list and the title bar. These are the widgets that are currently searched for again and again. The buttons that the save case clicks are each looked up at the point where they are used, so I leave them alone.

An alternative would be to keep `fieldAfter` and put a cache keyed by label text behind it. That would save the same searches, but each use would still go through a hash lookup and a cast, and a missing field would still come to light only in the middle of a case. Named members are simpler to read, and they let me check everything in one place before any case depends on it.

Within `findPanels` I walk the labels one time and record them by text in a `QHash`. The present loop returns at the first label whose text matches, so I must preserve that rule: if two labels in the splice panel share a text, the earlier one has to win. A plain `insert` would overwrite the earlier label with the later one, so I insert only when the text is not yet in the hash. With two "Row" labels, both the present loop and the new one pick the first.

The step from a label to its field stays the same. A local lambda takes the recorded label and passes its parent's layout to `nextInLayout`, just as the template does, and `qobject_cast` then turns the result into the expected type. The template parameter is no longer needed, because each member of the struct already states its type. An unknown label gives `nullptr` from the lambda, and `qobject_cast` passes that through safely.

Each widget then gets its own `QVERIFY2` with a message naming the label or the object that was looked for. If "Column Gap" has no line edit beside it, the test stops with "no line edit after the label Column Gap". Since `findPanels` is called from `initTestCase`, a failure there makes Qt Test skip the cases, so neither of them reaches a null pointer. `QVERIFY2` returns only from the function it stands in, so I make the call the last statement of `initTestCase`, where nothing else would run after a failure.

The position at the end of `initTestCase` has another advantage. By then the window has been exposed and the peer has accepted the connection, so the lookup sees the window in the state in which the first case would have searched it. The labels are matched by their English text, and the language is fixed by the configuration that `initTestCase` writes before the window is made. Once the pointers are held, the label texts no longer matter to the cases.

Holding raw pointers is safe only while the widgets live. The window is a member of the test object and is created once, so the fields should live as long as the cases need them. The panels are probably built together with the window and only filled in by a recall. If a recall did replace a combo box, the held pointer would dangle, so that remains to be checked, but nothing in the way the test reads the panels suggests it.

In the recall case, the lambda given to `trafficOf` currently captures the local `bar`. With the title bar in `panels`, it captures `this` instead, next to the reference to `told`. `trafficOf` runs the action before it returns, so neither capture can outlive what it refers to. The dialog is still opened through `inPresetDialog`, with the same title bar as its argument.

The checks on the preset itself need no rewriting. The final comparisons keep their expected values, "2", "3", "10", "20" and index 3, and read them from the same widgets through the held pointers. Reading happens at the moment of the comparison, because I store the widgets and not their values, so a recall that failed to update a field would still be caught. The new checks on the lookup add to what the test pins down and take nothing away. `QHash` is the one extra include this needs.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,9 +51,20 @@
     void recallSendsItAndThePanelsShowIt();
 
 private:
-    // The field laid out after the splice panel's label with this text.
-    template <typename Field>
-    Field *fieldAfter(const QString &label) const;
+    // The widgets the cases fill in and read again and again: found once, by findPanels, so that
+    // no access to them searches the window's widget tree.
+    struct
+    {
+        QComboBox *rows = nullptr;
+        QComboBox *columns = nullptr;
+        QLineEdit *rowGap = nullptr;
+        QLineEdit *columnGap = nullptr;
+        QComboBox *resolution = nullptr;
+        CTitleFrame *titleBar = nullptr;
+    } panels;
+
+    // Fills in panels, and fails naming the widget that is missing.
+    void findPanels();
     void setPanels(const QString &rows, const QString &columns, const QString &rowGap, const QString &columnGap,
                    int resolution);
 
@@ -70,27 +82,49 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QVERIFY(protocoladapter::getInstance().connectNet("127.0.0.1", QString::number(peer.port())));
     QTRY_VERIFY(peer.hasClient());
+    findPanels(); // last: its checks return only from itself
 }
 
-template <typename Field>
-Field *tst_MainWindow_presets::fieldAfter(const QString &text) const
+void tst_MainWindow_presets::findPanels()
 {
     const QWidget *splice = window->findChild<QWidget *>("spliceWidget");
+    QVERIFY2(splice, "no widget named spliceWidget");
+
+    // One walk over the labels serves every field; of labels with the same text the first counts.
+    QHash<QString, QLabel *> labels;
     for (QLabel *label : splice->findChildren<QLabel *>()) {
-        if (label->text() == text)
-            return qobject_cast<Field *>(nextInLayout(label->parentWidget()->layout(), label));
+        if (!labels.contains(label->text()))
+            labels.insert(label->text(), label);
     }
-    return nullptr;
+    // The widget laid out after the splice panel's label with this text.
+    const auto fieldAfter = [&labels](const QString &text) -> QWidget * {
+        QLabel *label = labels.value(text);
+        return label ? nextInLayout(label->parentWidget()->layout(), label) : nullptr;
+    };
+
+    panels.rows = qobject_cast<QComboBox *>(fieldAfter("Row"));
+    QVERIFY2(panels.rows, "no combo box after the label Row");
+    panels.columns = qobject_cast<QComboBox *>(fieldAfter("Column"));
+    QVERIFY2(panels.columns, "no combo box after the label Column");
+    panels.rowGap = qobject_cast<QLineEdit *>(fieldAfter("Row Gap"));
+    QVERIFY2(panels.rowGap, "no line edit after the label Row Gap");
+    panels.columnGap = qobject_cast<QLineEdit *>(fieldAfter("Column Gap"));
+    QVERIFY2(panels.columnGap, "no line edit after the label Column Gap");
+
+    panels.resolution = window->findChild<QComboBox *>("resolutionList");
+    QVERIFY2(panels.resolution, "no combo box named resolutionList");
+    panels.titleBar = window->findChild<CTitleFrame *>();
+    QVERIFY2(panels.titleBar, "no title bar");
 }
 
 void tst_MainWindow_presets::setPanels(const QString &rows, const QString &columns, const QString &rowGap,
                                        const QString &columnGap, int resolution)
 {
-    fieldAfter<QComboBox>("Row")->setCurrentText(rows);
-    fieldAfter<QComboBox>("Column")->setCurrentText(columns);
-    fieldAfter<QLineEdit>("Row Gap")->setText(rowGap);
-    fieldAfter<QLineEdit>("Column Gap")->setText(columnGap);
-    window->findChild<QComboBox *>("resolutionList")->setCurrentIndex(resolution);
+    panels.rows->setCurrentText(rows);
+    panels.columns->setCurrentText(columns);
+    panels.rowGap->setText(rowGap);
+    panels.columnGap->setText(columnGap);
+    panels.resolution->setCurrentIndex(resolution);
 }
 
 void tst_MainWindow_presets::saveAsKeepsWhatThePanelsShow()
@@ -100,8 +134,7 @@
     buttonWithText(window.get(), "UA3")->click();
     protocoladapter::getInstance().switchToOutputs(1, {"1", "5"});
 
-    CTitleFrame *bar = window->findChild<CTitleFrame *>();
-    inPresetDialog(bar, [](CPresetDialog *dialog) {
+    inPresetDialog(panels.titleBar, [](CPresetDialog *dialog) {
         onNextModal([](QWidget *ask) {
             if (auto *input = qobject_cast<QInputDialog *>(ask))
                 input->setTextValue("show");
@@ -132,10 +165,9 @@
     // Through the peer before the recall, so that none of it is still on its way then.
     QVERIFY(!trafficOf(peer, [] { protocoladapter::getInstance().switchToOutputs(3, {"1", "5", "9"}); }).isEmpty());
 
-    CTitleFrame *bar = window->findChild<CTitleFrame *>();
     QString told; // what the dialog said after the click
-    const QByteArray wire = trafficOf(peer, [bar, &told] {
-        inPresetDialog(bar, [&told](CPresetDialog *dialog) {
+    const QByteArray wire = trafficOf(peer, [this, &told] {
+        inPresetDialog(panels.titleBar, [&told](CPresetDialog *dialog) {
             dialog->findChild<QPushButton *>("presetRecallButton")->click();
             told = dialog->findChild<QLabel *>("presetMessage")->text();
         });
@@ -146,11 +178,11 @@
                              "C5 3A 03 13 00 03 18", "C5 3A 03 12 00 00 14", "C5 3A 0A 12 01 01 00 01 00 00 00 00 00 1E"};
     QCOMPARE(protocoladapter::toHexString(wire), frames.join(' '));
 
-    QCOMPARE(fieldAfter<QComboBox>("Row")->currentText(), QStringLiteral("2"));
-    QCOMPARE(fieldAfter<QComboBox>("Column")->currentText(), QStringLiteral("3"));
-    QCOMPARE(fieldAfter<QLineEdit>("Row Gap")->text(), QStringLiteral("10"));
-    QCOMPARE(fieldAfter<QLineEdit>("Column Gap")->text(), QStringLiteral("20"));
-    QCOMPARE(window->findChild<QComboBox *>("resolutionList")->currentIndex(), 3);
+    QCOMPARE(panels.rows->currentText(), QStringLiteral("2"));
+    QCOMPARE(panels.columns->currentText(), QStringLiteral("3"));
+    QCOMPARE(panels.rowGap->text(), QStringLiteral("10"));
+    QCOMPARE(panels.columnGap->text(), QStringLiteral("20"));
+    QCOMPARE(panels.resolution->currentIndex(), 3);
 }
 
 QTEST_MAIN(tst_MainWindow_presets)
